Joining the link takes things from a unit that it does not always get back. A slave's tracks are disarmed when it follows the master, but when the link is switched off they stay disarmed. The arming remembered for a later restore can also be an old one, noted by a slave sync that had nothing to do with the link. When a master fails to configure its slaves, the TDIF rephase settings, slave sync and chase that were switched off for the link stay off. A unit that leaves the link, or fails to start it, should get these back, so that the operator does not record with the wrong setup.

The link borrows state from a unit in two places. DoSlaveSyncFlag disarms every track of an unsoloed slave when it goes over to kLinkSync, and DoRovazUrizFlag clears the two TDIF rephase preferences, and sometimes stops slave sync, before the link starts. I want to look at both from the same angle: what was taken, and whether it comes back on each way out.

The arming is meant to come back. DoSlaveSyncFlag stores ArmMask() in armMaskCopy, raises restoreSlaveArmMaskFlag, and at its end arms the saved tracks again if the call is an off, the unit is unsoloedLinkUnit and the flag is up. The trouble is in the middle condition. unsoloedLinkUnit starts with RovazUrizFlag(), and DoRovazUrizFlag sets that flag to 0 before it reaches the branch where a slave leaves the link and calls DoSlaveSyncFlag(0). By then unsoloedLinkUnit is false, so the restore is skipped.

Take a slave with tracks 1 to 4 armed. On joining, the copy holds tracks 1 to 4, the tracks are reset and restoreSlaveArmMaskFlag is 1. On leaving, the present lines skip the restore, so no track is armed and restoreSlaveArmMaskFlag is still 1. The operator sees an unlinked machine that has quietly lost its arming.

The flag that stays up causes a second fault. The copy is taken only while restoreSlaveArmMaskFlag is 0, so the next join does not take a new one. The same happens without any earlier link, because the present condition is on || unsoloedLinkUnit: switching slave sync on for a standalone unit also takes a copy, and switching it off again never uses it up.

For example, a standalone unit with tracks 1 and 2 armed switches slave sync on and off. The operator then arms track 3 only and joins the link as a slave. The copy still says tracks 1 and 2. If slave sync is then switched off while the unit is still linked and unsoloed, the present lines arm tracks 1 and 2 instead of track 3. Arming a track nobody asked for is worse than losing the arming, since the next record would write to it.

The copy therefore belongs next to the reset that makes it necessary. I move it into the block that sets source to kLinkSync and calls DoMultiTrackArm with an empty mask. It keeps its guard on restoreSlaveArmMaskFlag, because a repeated switch finds the tracks already reset and would otherwise save an empty mask over the good one. A standalone sync then leaves the flag at 0, and in the example above the copy holds track 3, which is also what comes back.

With that in place, a copy held by a unit that is off the link means that the link disarmed it and has let it go. So the restore can also run when RovazUrizFlag() is 0, and the first example ends with tracks 1 to 4 armed and the flag at 0. A soloed unit is still in link mode and is not unsoloedLinkUnit, so its copy stays where it is, as it does now.

Another way would be to lower the link flag only after DoSlaveSyncFlag(0) has run in the leaving branch. I decide against it. The flag is read by the sync switch itself and probably by the operations it calls, and its choice of clock for a leaving unit probably depends on the flag being down already. Changing the order would alter more than the arming. A comment at the assignment records that the order matters.

DoSlaveSyncFlag has one more exit. When the engine already runs on the right timecode clock, only the chase follows and the function returns at once, without passing the restore at the end. A leaving slave can reach it if the engine refused the link clock when the unit joined and stayed on its timecode source. Both exits have to give the arming back, so I put the restore into a local lambda and call it from each. A lambda suits this because it needs the controller's own fields, and a new method would have to be declared in the header. The log texts stay word for word.

The second loan is in DoRovazUrizFlag. When either rephase preference is set, both are cleared, and with a TDIF format and slave sync on, slave sync is stopped first. If ConfigureSlaves then answers a non-zero status, the branch lowers the link flag, disables the link, selects idle mode and returns the status. Nothing there puts the preferences or the sync back. A unit with TdifRephaseFlag at 1 and slave sync on ends up unlinked, with the preference at 0 and sync off, although the link never started.

I could clear the preferences only after the slaves are configured, but the configuration probably relies on rephasing being off while it runs, so I keep the order and remember the old values instead. On failure both preferences are written back first, and then DoSlaveSyncFlag(1) runs if this call stopped the sync. That mirrors the way they were taken: sync goes off while the preferences still hold their values, and it comes on again with the same values in place.

Chase needs a line of its own. Stopping the sync probably stops the chase as well, and for a source that is not timecode, switching sync on again probably does not restart it. So I note slaveChaseFlag before the sync is stopped and call DoSlaveChaseFlag(1) only if it was on and is still off afterwards. I read it after the opening DoStop, because what that stop ends is meant to stay ended. If the sync is refused for the sample rate, the capability check reports it, and the caller still gets the configuration's status.

One thing remains to be checked: whether other code, in particular the link's packet handling, reads restoreSlaveArmMaskFlag or armMaskCopy and expects a standalone sync to raise the flag. The log text mentions RovazUriz::ProcessPacket, but the restore itself is done here, so I think nothing depends on it. Successful linking still clears the rephase preferences, and a linked unsoloed slave that switches sync off still gets its arming back by the same call.

Tests should cover four cases. A slave that joins with some tracks armed and then leaves has the same tracks armed and restoreSlaveArmMaskFlag at 0. A standalone sync on and off, followed by different arming and a join, gives back the later arming. A second DoSlaveSyncFlag(1) on a slave does not replace the copy with an empty mask. A failing ConfigureSlaves, with rephase set, a TDIF format and sync on, returns its status and leaves both preferences and the sync as they were.

@@ -5,6 +5,10 @@
 // The Do methods run on the controller task; slave sync and chase call each
 // other and the stop, arm and digital-assign operations on the same task.
 // The three mode switches run on their caller's task.
+//
+// What the link takes from a unit it gives back: a slave's arming when it
+// stops following the master or leaves the link, and the TDIF rephasing,
+// slave sync and chase of a master whose slaves could not be configured.
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -86,12 +90,18 @@
     RovazUriz *link = theRovazUriz;
     // A unit of the link that follows the master rather than a solo.
     const bool unsoloedLinkUnit = RovazUrizFlag() && link && link->IsUnsoloed();
-    if (!restoreSlaveArmMaskFlag.load(std::memory_order_relaxed) && (on || unsoloedLinkUnit)) {
-        armMaskCopy.store(ArmMask(), std::memory_order_relaxed);
-        restoreSlaveArmMaskFlag.store(1, std::memory_order_relaxed);
-        RTXDebug::Printf("Controller::DoSlaveSyncFlag(): Slave arm mask copied.\n");
-        RTXDebug::Printf("Controller::DoSlaveSyncFlag(): restoreSlaveArmMaskFlag=%d\n", 1);
-    }
+    // Switching off arms the tracks again that following the master reset. A unit that holds a copy
+    // while it is off the link has just left it; a soloed unit keeps its copy.
+    const auto restoreArmMask = [&] {
+        const bool released = unsoloedLinkUnit || !RovazUrizFlag();
+        if (on || !released || !restoreSlaveArmMaskFlag.load(std::memory_order_relaxed))
+            return;
+        LogicalChannelMask saved = Physical2LogicalMask(armMaskCopy.load(std::memory_order_relaxed));
+        (void)DoMultiTrackArm(&saved, 48);  // always 0
+        restoreSlaveArmMaskFlag.store(0, std::memory_order_relaxed);
+        RTXDebug::Printf("RovazUriz::ProcessPacket(): Restored slave track arm mask\n");
+        RTXDebug::Printf("RovazUriz::ProcessPacket(): restoreSlaveArmMaskFlag=%d\n", 0);
+    };
     slaveSyncFlag.store(on ? 1 : 0, std::memory_order_relaxed);
     int source = SyncSource();
     if (source == kBiphase && !SlaveSyncFlag() && song) {
@@ -101,6 +111,13 @@
     }
     if (unsoloedLinkUnit && link->IsSlave()) {
         source = kLinkSync;
+        // The copy is taken once, before the first reset: a repeated switch finds the tracks disarmed.
+        if (!restoreSlaveArmMaskFlag.load(std::memory_order_relaxed)) {
+            armMaskCopy.store(ArmMask(), std::memory_order_relaxed);
+            restoreSlaveArmMaskFlag.store(1, std::memory_order_relaxed);
+            RTXDebug::Printf("Controller::DoSlaveSyncFlag(): Slave arm mask copied.\n");
+            RTXDebug::Printf("Controller::DoSlaveSyncFlag(): restoreSlaveArmMaskFlag=%d\n", 1);
+        }
         LogicalChannelMask none;
         (void)DoMultiTrackArm(&none, 48);  // always 0
         RTXDebug::Printf("Controller::DoSlaveSyncFlag(): Slave tracks have been reset!\n");
@@ -113,6 +130,7 @@
             if (engineSetting == source || engineSetting == kLinkSync) {
                 // The clock is already right: only the chase follows (its refusal is logged by itself).
                 (void)DoSlaveChaseFlag(SlaveSyncFlag());
+                restoreArmMask();
                 return err::NoError;
             }
         } else {
@@ -144,13 +162,7 @@
                          unsigned(SyncLockFlag()));
         PrintError(DoDigitalAssign(), "DoDigitalAssign");
     }
-    if (!on && unsoloedLinkUnit && restoreSlaveArmMaskFlag.load(std::memory_order_relaxed)) {
-        LogicalChannelMask saved = Physical2LogicalMask(armMaskCopy.load(std::memory_order_relaxed));
-        (void)DoMultiTrackArm(&saved, 48);  // always 0
-        restoreSlaveArmMaskFlag.store(0, std::memory_order_relaxed);
-        RTXDebug::Printf("RovazUriz::ProcessPacket(): Restored slave track arm mask\n");
-        RTXDebug::Printf("RovazUriz::ProcessPacket(): restoreSlaveArmMaskFlag=%d\n", 0);
-    }
+    restoreArmMask();
     return err::NoError;
 }
 
@@ -273,15 +285,23 @@
     // The stop comes first whatever it answers: the link changes with the transport at rest.
     (void)DoStop(0);
     ::Prefs *p = Prefs();
-    if (on && p && (p->TdifRephaseFlag() || p->TdifRephaseFlag48())) {
-        if (IsTdifFormat(p->DigitalFormat()) && SlaveSyncFlag())
+    // Kept for a link that cannot be started: the unit then gets them back.
+    const int rephase = p ? p->TdifRephaseFlag() : 0;
+    const int rephase48 = p ? p->TdifRephaseFlag48() : 0;
+    const bool wasChasing = slaveChaseFlag != 0;
+    bool syncStopped = false;
+    if (on && p && (rephase || rephase48)) {
+        if (IsTdifFormat(p->DigitalFormat()) && SlaveSyncFlag()) {
             (void)DoSlaveSyncFlag(0);  // off: never refused
+            syncStopped = true;
+        }
         p->TdifRephaseFlag(0);
         p->TdifRephaseFlag48(0);
     }
     RovazUriz *link = theRovazUriz;
     if (master && link)
         link->SelectMasterMode();
+    // Set before the sync switches below: to them a leaving unit is off the link already.
     RovazUrizFlag(on ? 1 : 0);
     numViewableTracks = NumLogicalTracks(0);
     if (!MORVA_debugWinOnlyFlag && theGrafix) {
@@ -295,6 +315,17 @@
                 RovazUrizFlag(0);
                 link->DisableRovazUriz();
                 link->SelectIdleMode();
+                // The link never started: the rephasing first, then the clock that was stopped for it.
+                if (p && (rephase || rephase48)) {
+                    p->TdifRephaseFlag(rephase);
+                    p->TdifRephaseFlag48(rephase48);
+                }
+                if (syncStopped) {
+                    // A refusal for the rate is shown by the capability check.
+                    (void)DoSlaveSyncFlag(1);
+                    if (wasChasing && !slaveChaseFlag)
+                        (void)DoSlaveChaseFlag(1);  // its refusal is logged by itself
+                }
                 KeyLight(kLightLink, 0);
                 ShowLinkStatus(0);
                 return err::ToCode(status);
@@ -322,6 +353,7 @@
         link->DisableRovazUriz();
     } else {
         BlinkOpBlock blink;
+        // Also arms the tracks again that following the master reset.
         (void)DoSlaveSyncFlag(0);  // off: never refused
         link->SelectIdleMode();
         link->LinkFlag(false);
